Workflow scripts lose data when they use ordinary built-in objects. A Map, Set, Date or generator passed inside agent options or to a deferred call arrives as an empty map, and boxed primitives are mangled too. A Set or generator given as a workflow or phase body is rejected. Export each of these by its content alone: a Map as its entries, a Set or generator as a list, a Date as ISO text, a boxed primitive as its value. Accept Sets and generators as bodies, and Maps as options for agents and bodies. Walking arrays and these collections must stop on timeout or cancellation.

The last part of exportValue sorts objects into two groups. If JS::IsArrayObject says yes, it walks the indexes and builds a ValueList. Everything else goes to exportOwnProperties and becomes a ValueMap. That second group is right for an object literal, but it also receives every built-in that keeps its content in the engine's internal storage instead of in properties.

The loss is silent, which is the worst part of it. Take agent("review", {tags: new Set(["a", "b"]), since: new Date(0)}). Under the present lines neither value is an array, and neither has own enumerable properties, so both options arrive as empty maps. The script raises no error, and whoever reads the option cannot tell an empty map from a lost Set. A boxed text such as new String("ab") fares differently but no better: its characters are its properties, so it becomes a map from "0" to "a" and from "1" to "b".

Bodies have the related gap, though there it is loud. bodyNodes looks for a phases property, then asks whether the object is an array, and otherwise sets text_error. So phase("build", new Set([a, b])) fails with the wrong-shape text, although the Set holds exactly the two nodes that the array [a, b] would hold. A generator function as a body is called like any function, but the generator object it returns ends at the same text.

Both places need the same answer to the same question, namely what kind of content an object holds. I therefore want one classification, shapeOf, which gives a Shape, and one walk, forEachItem, which feeds items to a callback. exportValue and bodyNodes then differ only in what they do with an item. The two hand-written array loops, which are identical apart from that step, collapse into the shared walk.

For the classification I use the class name that the engine attaches to the object. A script cannot change it, an instance of a subclass of Set still carries it, and a script's own class that happens to be called Set does not. Checking constructor.name or probing for a method would be easier to fool and could run a getter. The array test stays first and is the same call as today.

To step through a Set, Map or generator, I call the object's own methods: values or entries to obtain an iterator, then next until done is true. The engine's headers offer a ready-made for-of helper, but the library's entry points are probably bound from a fixed list kept outside this file, so a new one would need a change elsewhere. JS_GetProperty and JS::Call are already in use here and are enough. The cost is that a script which replaces next on its iterator gets what it wrote.

With that in place the first example changes as follows. The tags option becomes a list of "a" and "b" in insertion order, because Set and array share the list branch. The since option goes through toJSON and becomes the text "1970-01-01T00:00:00.000Z". I prefer toJSON to toISOString because an invalid Date then yields null, which exports as the empty Value, instead of throwing a RangeError. new String("ab") goes through valueOf and is exported as the text "ab".

A Map is exported as a ValueMap, since that is the form an object literal already takes. Keys become text the way property names do, so 1 and "1" meet on the same name. Agent options are kept as an ordered vector of pairs, where such a collision would leave two entries under one name. exportMapEntries therefore remembers the position of each name and overwrites the earlier value, just as assigning twice to one property of an object does. Symbol keys are skipped, because turning a symbol into text throws, and one odd key should not fail an evaluation that succeeds today.

If a Map works as agent options, it should also work as the options of a workflow or phase body. getOption handles that: for a Map it asks get first, and if nothing is found it reads the property as before. bodyNodes uses it for phases and nativeWorkflow uses it for concurrency, so new Map([["phases", [a, b]], ["concurrency", 2]]) yields both nodes and a limit of 2. A Map without phases still ends at the wrong-shape text, which I leave unchanged.

The walk needs its own check for interruption. The callback registered with the engine is consulted while script code runs, but a native loop over a long array may execute no script at all, and a generator may never finish. Between items I read the same flag that onInterrupt reads, and return false with no exception pending. That ends the script in the same uncatchable way, so convertBody sees an empty text_error and adds no message of its own.

One small consequence for arrays is that list.reserve(length) goes away, because the shared walk does not announce a length. The list then grows as items arrive. That also means a sparse array with a huge length no longer asks for all of its storage before the first item is read, so the flag has a chance to stop it. The exported result for an array is the same, and a hole still comes back as an empty Value in its position.

Recursion needs no new guard. A Set that contains itself, or a generator that keeps yielding itself, passes through exportValue or bodyNodes again for every level, and bodyNodes already begins with the recursion check. The branch for Date and boxed values also calls exportValue on the result, so a valueOf that returns its own object is covered in the same way.

Two behaviours are worth accepting openly. A generator is consumed by being read, so passing the same generator object twice gives an empty list the second time, as it would in the language itself. Properties that a script hangs directly on one of these objects are no longer exported, because the content now stands for the object; arrays already behave like that. I also don't call the iterator's return method when an item fails, since an exception is usually pending at that moment and running more script on top of it would complicate the error path.

Tests should pin down each kind through agent options: a Set, a Map with the keys 1 and "1", a valid and an invalid Date, a boxed text and a generator. For bodies they should cover a Set, a generator function, nested arrays inside a Set, and a Map with phases and concurrency. An endless generator with a short limit must end with kEvalTimedOut. Object literals and arrays should keep their present exports, since those are what existing workflows rely on.

@@ -3,6 +3,7 @@
  * evalJSWorkflowWithin makes a context for each evaluation and hangs an EvalState on it, which the
  * native functions reach through the context's private pointer. Those functions run no agents:
  * they append nodes and expressions to the state, and script objects carry just an index into it.
+ * Other script values are copied out, and built-in collections are copied by their content.
  * A watchdog thread interrupts the script on cancellation, timeout or memory growth, and must be
  * joined before the context is destroyed. Library loading, initialisation and shutdown are
  * process-wide and guarded by one mutex.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -160,10 +162,15 @@
 
 EvalState& stateOf(JSContext* cx) { return *static_cast<EvalState*>(JS_GetContextPrivate(cx)); }
 
+// True once the watchdog wants the evaluation to end. The engine asks through onInterrupt while
+// script code runs; native loops over script collections have to ask for themselves, and then
+// return false without setting an exception.
+bool interrupted(JSContext* cx) { return stateOf(cx).interrupt.load(); }
+
 // Returning false ends the script without a pending exception, so a catch block in the script
 // can't hold it up. The flag is never cleared during an evaluation, so any later interrupt check
 // stops the script too.
-bool onInterrupt(JSContext* cx) { return !stateOf(cx).interrupt.load(); }
+bool onInterrupt(JSContext* cx) { return !interrupted(cx); }
 
 // Holds the address of g_global_class_ops, whose contents arrive only when the library is opened.
 // A global object may therefore be created only after newInterpreterContext has succeeded.
@@ -225,6 +232,111 @@
 
 std::shared_ptr<jsNode> unwrapNode(JSContext* cx, JS::HandleValue value) {
   return unwrapRecord(value, &kNodeClass, stateOf(cx).nodes);
+}
+
+// Where the content of an object is found. Only a plain object holds it in its own properties;
+// the other built-ins keep it in storage of the engine that listing properties doesn't show.
+enum class Shape { kPlain, kArray, kSet, kGenerator, kMap, kDate, kBoxed };
+
+// Goes by the class the engine gives an object, which a script can't change: an instance of
+// "class Tags extends Set" is still a Set, and a script's own class named Set is a plain object.
+bool shapeOf(JSContext* cx, JS::HandleObject obj, Shape& out) {
+  bool is_array = false;
+  if (!JS::IsArrayObject(cx, obj, &is_array)) return false;
+  const std::string_view name = JS::GetClass(obj)->name;
+  if (is_array) {
+    out = Shape::kArray;
+  } else if (name == "Set") {
+    out = Shape::kSet;
+  } else if (name == "Generator") {
+    out = Shape::kGenerator;
+  } else if (name == "Map") {
+    out = Shape::kMap;
+  } else if (name == "Date") {
+    out = Shape::kDate;
+  } else if (name == "String" || name == "Number" || name == "Boolean" || name == "BigInt") {
+    out = Shape::kBoxed;
+  } else {
+    out = Shape::kPlain;
+  }
+  return true;
+}
+
+// The shapes that stand for a list of items, both as a value and as a body.
+bool isSequence(Shape shape) {
+  return shape == Shape::kArray || shape == Shape::kSet || shape == Shape::kGenerator;
+}
+
+// Calls a method of a script object on that object. A missing method throws in the script.
+bool callMethod(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleValue out,
+                const JS::HandleValueArray& args = JS::HandleValueArray::empty()) {
+  JS::RootedValue method(cx);
+  if (!JS_GetProperty(cx, obj, name, &method)) return false;
+  JS::RootedValue this_value(cx, JS::ObjectValue(*obj));
+  return JS::Call(cx, this_value, method, args, out);
+}
+
+// Reads by index up to the length, so a hole comes back as undefined and later items keep their
+// positions.
+template <class Each>
+bool forEachElement(JSContext* cx, JS::HandleObject array, Each& each) {
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (interrupted(cx)) return false;
+    JS::RootedValue item(cx);
+    if (!JS_GetElement(cx, array, i, &item)) return false;
+    if (!each(item)) return false;
+  }
+  return true;
+}
+
+// Steps an iterator until it reports that it is done. An endless one runs until the watchdog
+// interrupts the evaluation.
+template <class Each>
+bool forEachStep(JSContext* cx, JS::HandleObject iterator, Each& each) {
+  for (;;) {
+    if (interrupted(cx)) return false;
+    JS::RootedValue step(cx);
+    if (!callMethod(cx, iterator, "next", &step)) return false;
+    JS::RootedObject result(cx, JS::ToObject(cx, step));
+    if (!result) return false;
+    JS::RootedValue done(cx);
+    if (!JS_GetProperty(cx, result, "done", &done)) return false;
+    if (done.isBoolean() && done.toBoolean()) return true;
+    JS::RootedValue item(cx);
+    if (!JS_GetProperty(cx, result, "value", &item)) return false;
+    if (!each(item)) return false;
+  }
+}
+
+// Hands the items of a sequence to `each` in order, or the [key, value] pairs of a Map, and stops
+// with false as soon as `each` returns false. A generator is its own iterator and is used up.
+template <class Each>
+bool forEachItem(JSContext* cx, JS::HandleObject obj, Shape shape, Each each) {
+  if (shape == Shape::kArray) return forEachElement(cx, obj, each);
+  if (shape == Shape::kGenerator) return forEachStep(cx, obj, each);
+  JS::RootedValue made(cx);
+  if (!callMethod(cx, obj, shape == Shape::kMap ? "entries" : "values", &made)) return false;
+  JS::RootedObject iterator(cx, JS::ToObject(cx, made));
+  if (!iterator) return false;
+  return forEachStep(cx, iterator, each);
+}
+
+// Reads one option by name, undefined if it is absent. The entry of a Map comes before a property
+// of the same name.
+bool getOption(JSContext* cx, JS::HandleObject opts, const char* name,
+               JS::MutableHandleValue out) {
+  Shape shape = Shape::kPlain;
+  if (!shapeOf(cx, opts, shape)) return false;
+  if (shape == Shape::kMap) {
+    JS::RootedString text(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(name, std::strlen(name))));
+    if (!text) return false;
+    JS::RootedValue key(cx, JS::StringValue(text));
+    if (!callMethod(cx, opts, "get", out, JS::HandleValueArray(key))) return false;
+    if (!out.isUndefined()) return true;
+  }
+  return JS_GetProperty(cx, opts, name, out);
 }
 
 // Script numbers are all doubles, so whole values up to 2^53 in size become integers: 3.0 gives 3.
@@ -263,10 +375,48 @@
   return true;
 }
 
+// Takes the entries of a Map in insertion order, with keys turned into text. Keys that differ only
+// in type, such as 1 and "1", share a name: the first keeps its place and the last gives the value,
+// as when a property is assigned twice. Symbol keys are left out, as they are for plain objects.
+bool exportMapEntries(JSContext* cx, JS::HandleObject map,
+                      std::vector<std::pair<std::string, Value>>& out) {
+  std::map<std::string, size_t> positions;
+  return forEachItem(cx, map, Shape::kMap, [&](JS::HandleValue item) {
+    JS::RootedObject entry(cx, JS::ToObject(cx, item));
+    if (!entry) return false;
+    JS::RootedValue key(cx);
+    JS::RootedValue value(cx);
+    if (!JS_GetElement(cx, entry, 0, &key)) return false;
+    if (!JS_GetElement(cx, entry, 1, &value)) return false;
+    if (key.isSymbol()) return true;
+    std::string name;
+    if (!toText(cx, key, name)) return false;
+    Value exported;
+    if (!exportValue(cx, value, exported)) return false;
+    const auto [at, added] = positions.try_emplace(name, out.size());
+    if (added) {
+      out.emplace_back(std::move(name), std::move(exported));
+    } else {
+      out[at->second].second = std::move(exported);
+    }
+    return true;
+  });
+}
+
+// The named values of an object: the entries of a Map, the own properties of anything else.
+bool exportEntries(JSContext* cx, JS::HandleObject obj,
+                   std::vector<std::pair<std::string, Value>>& out) {
+  Shape shape = Shape::kPlain;
+  if (!shapeOf(cx, obj, shape)) return false;
+  if (shape == Shape::kMap) return exportMapEntries(cx, obj, out);
+  return exportOwnProperties(cx, obj, out);
+}
+
 // Copies a script value into a Value that no longer depends on the context. Host records are
 // tested before the general object cases, otherwise a node would be exported as a plain map of its
 // properties. A function leaves just a Callable marker, and undefined and null both become the
-// empty Value.
+// empty Value. Built-in objects are exported by their content: arrays, Sets and generators as
+// lists, a Map as a map, a Date as its ISO text and a boxed primitive as the primitive.
 bool exportValue(JSContext* cx, JS::HandleValue value, Value& out) {
   js::AutoCheckRecursionLimit recursion(cx);
   if (!recursion.check(cx)) return false;
@@ -308,27 +458,28 @@
     out.v = Callable{};
     return true;
   }
-  bool is_array = false;
-  if (!JS::IsArrayObject(cx, obj, &is_array)) return false;
-  if (is_array) {
-    uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, obj, &length)) return false;
+  Shape shape = Shape::kPlain;
+  if (!shapeOf(cx, obj, shape)) return false;
+  if (shape == Shape::kDate || shape == Shape::kBoxed) {
+    // toJSON gives null for an invalid Date, where toISOString would throw.
+    JS::RootedValue inner(cx);
+    if (!callMethod(cx, obj, shape == Shape::kDate ? "toJSON" : "valueOf", &inner)) return false;
+    return exportValue(cx, inner, out);
+  }
+  if (isSequence(shape)) {
     ValueList list;
-    list.reserve(length);
-    // Reads by index up to the length, so a hole comes back as undefined and is stored as an empty
-    // Value, which keeps later items at their positions.
-    for (uint32_t i = 0; i < length; ++i) {
-      JS::RootedValue item(cx);
-      if (!JS_GetElement(cx, obj, i, &item)) return false;
+    const bool complete = forEachItem(cx, obj, shape, [&](JS::HandleValue item) {
       Value exported;
       if (!exportValue(cx, item, exported)) return false;
       list.push_back(std::move(exported));
-    }
+      return true;
+    });
+    if (!complete) return false;
     out = Value(std::move(list));
     return true;
   }
   std::vector<std::pair<std::string, Value>> props;
-  if (!exportOwnProperties(cx, obj, props)) return false;
+  if (!exportEntries(cx, obj, props)) return false;
   ValueMap map;
   for (auto& [key, item] : props) map.insert_or_assign(key, std::move(item));
   out = Value(std::move(map));
@@ -342,8 +493,9 @@
   js::AutoCheckRecursionLimit recursion(cx);
   if (!recursion.check(cx)) return false;
   // A function body is called with no arguments and its result is treated as a body in turn, so a
-  // function may return a node, an array or another function. One that keeps returning itself is
-  // stopped by the recursion check above.
+  // function may return a node, an array or another function. A generator function returns its
+  // generator, whose items are then taken below. One that keeps returning itself is stopped by the
+  // recursion check above.
   if (body.isObject() && JS::IsCallable(&body.toObject())) {
     JS::RootedValue result(cx);
     JS::RootedValue this_value(cx);  // undefined
@@ -361,23 +513,18 @@
   JS::RootedObject obj(cx, JS::ToObject(cx, body));
   if (!obj) return false;
   JS::RootedValue phases(cx);
-  if (!JS_GetProperty(cx, obj, "phases", &phases)) return false;
-  // An options object stands for its phases, so {phases: [a, b]} yields a and b. This is tried
-  // before the array case.
+  if (!getOption(cx, obj, "phases", &phases)) return false;
+  // An options object stands for its phases, so {phases: [a, b]} yields a and b, and so does a Map
+  // with that entry. This is tried before the sequence case.
   if (!phases.isUndefined()) return bodyNodes(cx, phases, out, text_error);
-  bool is_array = false;
-  if (!JS::IsArrayObject(cx, obj, &is_array)) return false;
-  if (is_array) {
-    uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, obj, &length)) return false;
-    // Nested arrays are flattened in order: [a, [b, c]] gives a, b, c. An empty array is accepted
-    // and adds nothing.
-    for (uint32_t i = 0; i < length; ++i) {
-      JS::RootedValue item(cx);
-      if (!JS_GetElement(cx, obj, i, &item)) return false;
-      if (!bodyNodes(cx, item, out, text_error)) return false;
-    }
-    return true;
+  Shape shape = Shape::kPlain;
+  if (!shapeOf(cx, obj, shape)) return false;
+  if (isSequence(shape)) {
+    // Nested arrays, Sets and generators are flattened in order: [a, [b, c]] gives a, b, c. An
+    // empty one is accepted and adds nothing.
+    return forEachItem(cx, obj, shape, [&](JS::HandleValue item) {
+      return bodyNodes(cx, item, out, text_error);
+    });
   }
   text_error = "workflow body must be a node, array, function, or options object";
   return false;
@@ -408,7 +555,8 @@
   if (args.length() >= 2 && !args[1].isUndefined()) {
     JS::RootedObject opts(cx, JS::ToObject(cx, args[1]));
     if (!opts) return false;
-    if (!exportOwnProperties(cx, opts, node->opts)) return false;
+    // The options may be an object literal or a Map; both keep the script's order.
+    if (!exportEntries(cx, opts, node->opts)) return false;
   }
   return returnNode(cx, args, std::move(node));
 }
@@ -490,7 +638,7 @@
   JS::RootedObject body(cx, JS::ToObject(cx, args[1]));
   if (!body) return false;
   JS::RootedValue concurrency(cx);
-  if (!JS_GetProperty(cx, body, "concurrency", &concurrency)) return false;
+  if (!getOption(cx, body, "concurrency", &concurrency)) return false;
   if (!concurrency.isUndefined()) {
     double n = 0;
     if (!JS::ToNumber(cx, concurrency, &n)) return false;
